Destroying a teStringDictionary that holds any key currently has to allocate memory, and a destructor that fails to get it ends the program. Listing the keys for a prefix also needs working memory on top of the list it returns. And if memory runs out while the nodes for a new key are being made, the nodes already made are leaked.

Teardown should allocate nothing, listing should allocate only for the listed keys, and a key whose nodes cannot all be made should leave no nodes behind. Very long keys must still be safe, and the listing order must stay as it is.

The dictionary is a tree of separately allocated nodes, and three pieces of code are responsible for that memory: the destructor, MakeChain and Walk. Each behaves well while memory is plentiful and poorly when it is not. I want to treat them together, because the same small pieces of traversal code solve all three.

The destructor is the worst case. It builds a std::vector named pending, pushes m_root and then pushes the children of every node it pops. The first push_back already allocates, so even a dictionary with a single one-character key needs heap memory to be destroyed. Destructors are noexcept by default, so a std::bad_alloc from that push_back does not reach any caller. It goes straight to std::terminate. Code whose only job is to give memory back should not depend on getting more of it first.

Walk uses the same pattern for listing. Its pending vector exists only to remember which subtrees are still to be visited, and it grows with the shape of the tree. A failure here is an ordinary exception, so it is less serious, but the allocation is still avoidable work. The console's command interpreter calls Collect to complete command names, so this is a path that runs while somebody is typing.

MakeChain has a different problem. It makes the nodes of a new key one by one and keeps them in the raw pointers first and node until it returns first. If a later allocation throws, or if the assignment node->key = key throws while copying a long key, those raw pointers simply go out of scope. The caller never receives first, so nothing owns the nodes made so far and they are leaked.

The existing comment in the destructor gives the constraint that any solution has to respect: a very long key must not exhaust the stack. A key contributes one node per new character along the equal links, so the depth of the tree follows the length of the key. Plain recursion would remove the vector, but it would bring back exactly the danger that the comment warns about. I rule it out for both traversals.

Reserving space in the vector up front does not help either, because the reservation is itself an allocation. The node already holds what is needed, though. Every Node has a parent link besides low, equal and high, and MakeChain fills it in as it builds the chain. With parent available, a traversal can go down through the children and come back up without remembering anything except its current position and where it started.

For listing, I write NextInWalk, which takes the current node and the start of the walk and returns the node that comes next. If the current node has a child, the answer is the first one present in the order low, equal, high. Otherwise the function climbs. Coming up from low, it tries the parent's equal child and then its high child. Coming up from equal, it tries only high. Coming up from high, it keeps climbing. When it reaches start it returns null, so a walk that begins in the middle of the tree never visits anything outside that subtree.

The order matters, because callers receive the list as Collect returns it. Take the keys "b", "a", "c" and "bd", inserted in that order. The root is the node for 'b', with 'a' as low, 'd' as equal and 'c' as high. The present Walk pushes high, equal and low, so pending reaches three entries, and it pops them in reverse, which gives "b", "a", "bd", "c". With NextInWalk the step from 'b' goes to 'a', then up and across to 'd', then up and across to 'c', and the climb from 'c' ends at start. The list is again "b", "a", "bd", "c", but there is no pending vector.

For freeing, I write FreeSubtree. It goes down to a node without children, deletes it and continues with its parent. It sets each child link to null with std::exchange as it follows it, so when it comes back to the parent, that child is no longer found and no freed pointer is read again. The order in which nodes are freed differs from today, but deleting a Node only releases that node and its key, so the order has no visible effect.

FreeSubtree has to stop at the node it was given and must not simply climb until parent is null. For the whole tree the two rules would give the same result, but MakeChain makes them differ. The first node of a new chain already has its parent set to a node of the live tree when the key branches off an existing one. Suppose "Load" is stored and "Lock" is being inserted. The chain consists of 'c' and 'k', and 'c' has the existing 'a' node as its parent. If making 'k' fails, today 'c' is leaked. With the cleanup, 'c' is freed and the traversal ends there. Without the check against root, it would carry on into 'a' and destroy the stored key.

In MakeChain I hold first in a std::unique_ptr whose deleter is FreeSubtree. Each new node is attached, either to the previous node or to first, before the next one is made, so the guard covers every node at every point where something can throw. On success, release hands the chain over as before. A try block with a catch and a rethrow would also work, but it would wrap the whole body of the function to protect one pointer. The default deleter would not be enough, because Node has no destructor that frees its children and only the first node would go.

What a caller sees after a failure is still the std::bad_alloc, because the guard handles nothing and only cleans up. Since MakeChain itself never touches the parent node it is given, the tree should then be as it was before the call. That rests on Insert storing the link only after MakeChain returns, which it probably does by assigning the result directly. Collect can still throw when the list of keys cannot grow, because that memory is the result itself.

The cost stays linear. Both traversals enter each node once from above and leave it once upwards, so a climb after a long key is paid for by the descent that came before it. For a single very long key, FreeSubtree goes down the equal links to the last character and then frees its way back up in the same loop, with a constant amount of stack. The comments need to follow: the destructor's remark about being iterative and Walk's remark about a stack would both be out of date, so the reasoning moves to the two functions that now carry it.

A test should pin down the listing order on a tree where one node has all three children, such as the "b", "a", "c", "bd" example, and on a prefix whose walk starts below the root, so that a walk leaving its subtree would show up as extra keys. A very long key should be inserted, listed and destroyed. For the memory guarantees, a test program could replace operator new with one that fails after a chosen number of allocations. It should check that destruction succeeds when every allocation fails, and that a failed insertion of "Lock" leaves "Load" retrievable and leaks no node.

@@ -1,6 +1,8 @@
 #include "Engine/Core/StringDictionary.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -8,32 +10,71 @@
 const char* const kEmptyDictionary = "Tupa is not happy!";
 const char* const kKeyNotFound = "Not found!";
 
+using Node = teStringDictionary::Node;
+
+// Both traversals below move along the links of the nodes themselves: down through the children
+// and back up through parent. They need neither recursion nor memory of their own, so a very long
+// key cannot exhaust the stack and running out of memory cannot stop them.
+
+// The node that follows node in the walk of the subtree at start, or null after the last one. The
+// order is a node first, then its low, its equal and its high subtree. The walk stays inside the
+// subtree, so start may sit anywhere in a tree.
+const Node* NextInWalk(const Node* node, const Node* start)
+{
+    // Down, to the first child there is.
+    for (const Node* child : {node->low, node->equal, node->high})
+        if (child)
+            return child;
+    // No child: up, until an ancestor has a subtree that comes after the one just finished.
+    while (node != start)
+    {
+        const Node* parent = node->parent;
+        if (node == parent->low && parent->equal)
+            return parent->equal;
+        if (node != parent->high && parent->high)
+            return parent->high;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Deletes root and every node below it, children before their parent. Null does nothing. The
+// parent of root is left alone, and so is its link to root.
+void FreeSubtree(Node* root)
+{
+    Node* node = root;
+    while (node)
+    {
+        Node** link = node->low ? &node->low : node->equal ? &node->equal : &node->high;
+        if (*link)
+        {
+            // Cut the link on the way down, so the climb back does not meet the child again.
+            node = std::exchange(*link, nullptr);
+            continue;
+        }
+        Node* parent = node == root ? nullptr : node->parent;
+        delete node;
+        node = parent;
+    }
+}
+
 } // namespace
 
 teStringDictionary::teStringDictionary() = default;
 
 teStringDictionary::~teStringDictionary()
 {
-    // Iterative, so a very long key cannot exhaust the stack.
-    std::vector<Node*> pending;
-    if (m_root)
-        pending.push_back(m_root);
-    while (!pending.empty())
-    {
-        Node* node = pending.back();
-        pending.pop_back();
-        for (Node* child : {node->low, node->equal, node->high})
-            if (child)
-                pending.push_back(child);
-        delete node;
-    }
+    // Allocates nothing: an exception thrown here would end the program.
+    FreeSubtree(m_root);
     m_root = nullptr;
 }
 
 teStringDictionary::Node* teStringDictionary::MakeChain(Node* parent, const char* key, size_t index,
                                                         int32_t value)
 {
-    Node* first = nullptr;
+    // Owns the chain until it is complete: when a node or the key copy cannot be allocated, the
+    // nodes made so far are freed again.
+    std::unique_ptr<Node, void (*)(Node*)> first(nullptr, FreeSubtree);
     Node* node = nullptr;
     for (; key[index] != '\0'; ++index)
     {
@@ -43,13 +84,13 @@
         if (node)
             node->equal = made;
         else
-            first = made;
+            first.reset(made);
         node = made;
     }
     node->key = key;
     node->hasValue = 1;
     node->value = value;
-    return first;
+    return first.release();
 }
 
 void teStringDictionary::Insert(const char* key, const int32_t* value)
@@ -132,18 +173,10 @@
 void teStringDictionary::Walk(const Node* start)
 {
     // The walk from a node: its key, its low subtree, its equal subtree, then the same from its
-    // high child. A stack keeps that order without recursion.
-    std::vector<const Node*> pending{start};
-    while (!pending.empty())
-    {
-        const Node* node = pending.back();
-        pending.pop_back();
+    // high child. Only the list of keys takes memory.
+    for (const Node* node = start; node; node = NextInWalk(node, start))
         if (node->hasValue)
             m_candidates.push_back(node->key);
-        for (const Node* child : {node->high, node->equal, node->low})
-            if (child)
-                pending.push_back(child);
-    }
 }
 
 std::vector<std::string> teStringDictionary::Collect(const char* prefix)
